The checksum and frame tests lean on a few short fixed inputs. Only crc32 is compared with an independent calculation at every length up to 40. crc16Xmodem, blockCheck and frameSum have no such comparison, so a fault that appears only at other lengths could pass. Please give those three the same coverage as crc32. Also check command frames at every parameter count up to the maximum, plain data frames whose length needs the high byte, a second setup block with different contents, and crc32Update when a piece is empty. Keep all existing checks.

The opening comment already admits the imbalance. It says that crc32, crc16Xmodem, blockCheck and frameSum are checked on short inputs, and then that crc32 alone is also compared with a bit-by-bit reference at every length up to 40. The other three checksums guard real traffic too: frameSum is the check byte of command frames and most answers, blockCheck covers device-information blocks, and crc16Xmodem covers the job summary record. They deserve the same treatment.

The cause is structural. The reference CRC is written inline in the body of WideStepsAgreeWithByteSteps, with the polynomial 0x04C11DB7 fixed in its innermost line. No other test can use it, and it cannot serve another CRC. So the first step is to lift it into the anonymous namespace, next to the bytes helper, and pass the starting register and the polynomial as arguments.

With the polynomial as an argument, one function serves both CRCs. CRC-16/XMODEM is also MSB first, with polynomial 0x1021 and initial value 0. If I run it in the upper half of a 32-bit register, the polynomial becomes 0x10210000, the data byte still enters at bit 24, and the top bit still decides the XOR. The lower 16 bits stay zero, so shifting the result right by 16 gives the CRC. I prefer this to a second, nearly identical 16-bit loop, because two copies can drift apart.

blockCheck needs its own small reference. Its definition is to start at 1 and, for each byte, rotate right by one bit and add the byte within 8 bits. For "abc" the register goes from 1 to 0x80 + 0x61 = 0xE1, then to 0xF0 + 0x62 cut to 0x52, then to 0x29 + 0x63 = 0x8C. The frame sum needs no helper at all, since std::accumulate with an unsigned start and a cast to uint8_t is the definition. That brings in the numeric header.

A reference that is itself wrong makes a confusing test. I therefore hold the references to fixed values in PublishedCheckValues before anything relies on them: 0x4B8881DA and 0x31C3 for "123456789", and 0x8C for "abc". If a reference breaks, that test fails and points at the reference rather than at the product code. The comment there speaks of "the reference below", which stops being true once the reference moves up, so it has to be reworded.

In WideStepsAgreeWithByteSteps the data and the range of lengths stay as they are: 40 bytes made from i * 151 + 7, and every n from 0 to 40. For crc32 the comparison is the same as today, with the same starting register 0xA9EA3693 written as a literal. The other three functions get their own expectation at each n. Length 0 is included, so the loop also pins the empty results: 0 for the CRC-16, 1 for the block check and 0 for the sum.

Command frames have a similar gap. The frame expected for 'W' with parameter 1 ends in 0x9B, a sum that never passes 255, and its length field is 3. The protocol allows kMaxCommandParams, which is 15. I want a test that goes through every count from 0 to 15, builds the expected frame from the documented layout, and compares the whole vector.

The parameter bytes for that test start at 0xA0 and count up, which makes the total overflow a byte early. With one parameter the sum is 0x40 + 0x03 + 0x57 + 0xA0 = 0x13A, so the check byte must be 0x3A. With all 15 the length field is 0x11, the frame is 20 bytes, and the sum 2673 leaves 0x71. With no parameters the check is 0x99, which does not overflow, so both situations are present.

The plain data frame is pinned with the four bytes of PASS, whose total length is 8. That leaves the high byte of the length at zero. A builder that always wrote zero there would still produce the right PASS frame. The interesting step is from 251 to 252 data bytes, where the total goes from 255 to 256 and the header must become 0x23, 0x01, 0x00, 0x00. I test both sides of that step, along with 1, 256 and 300 data bytes.

The size 256 is there for a reason beyond the length field. It is the size of a setup block, and the setup block frame carries a sum at offset 260, while a plain data frame carries no check. A plain frame with 256 data bytes must therefore return 260 and end with its last data byte. Comparing the returned length and the complete contents settles both points.

The setup block frame is checked with one block, the values 0 to 255, and one check byte, 0x29 + 0x80 = 0xA9. A single expected value cannot show that the check follows the contents. Setting the last block byte from 0xFF to 0 lowers the total by 255, which modulo 256 raises the check by one, to 0xAA. Rebuilding the frame with that block is a cheap second point, and the arithmetic is easy to verify by hand.

For crc32Update, the existing loop advances by a fixed piece size and clips the last piece with std::min. Consequently no piece is ever empty, and a short piece can only come last, never before a longer one. A caller that feeds data as it arrives may well do both. I add two-piece splits of the first 40 bytes at every cut from 0 to 40. Cut 0 gives an empty first piece, cut 40 an empty second one, and cut 3 gives 3 bytes followed by 37. Each must equal crc32 of the same 40 bytes.

I considered simply listing more fixed values for each function instead. That would put many opaque constants in the file, each of which somebody would have to compute with a separate tool and trust. References written from the definitions can be read next to the header's description and cover a whole range of lengths. The few fixed values remain as anchors.

The new frame tests use vectors of exactly n + 5 and n + 4 bytes, the room the header asks callers to provide, so a builder that wrote past its documented size would be caught when the tests run under a memory checker. None of this needs a change to the program, because each expectation follows from the documented layouts and definitions. The opening comment has to describe the wider coverage, since its present wording reserves the reference comparison for crc32.

@@ -1,13 +1,15 @@
 /*
  * Checks the protocol's checksum functions and frame builders against fixed bytes: crc32,
  * crc16Xmodem, blockCheck and frameSum on short inputs, byte-exact command and data frames, and
- * the answer check chosen from the last command frame. crc32 is also compared with a bit-by-bit
- * reference at every length up to 40 and with crc32Update fed in pieces.
+ * the answer check chosen from the last command frame. All four checksums are also compared with
+ * plain references at every length up to 40, command and data frames with frames put together
+ * here over a range of sizes, and crc32 with crc32Update fed in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "protocol/checksum.h"
@@ -21,12 +23,34 @@
 const uint8_t* bytes(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
 }
+
+// Bit-by-bit CRC, MSB first with no reflection and no final XOR. A 16-bit CRC runs in the upper
+// half of the register: its polynomial is shifted left by 16 and the result back right.
+uint32_t refCrc(uint32_t r, uint32_t poly, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        r ^= uint32_t(data[i]) << 24;
+        for (int k = 0; k < 8; ++k)
+            r = (r & 0x80000000u) ? (r << 1) ^ poly : r << 1;
+    }
+    return r;
+}
+
+// Block check by its definition: start at 1, rotate right by one bit, add the byte, keep 8 bits.
+uint8_t refBlockCheck(const uint8_t* data, size_t count) {
+    unsigned r = 1;
+    for (size_t i = 0; i < count; ++i)
+        r = (((r >> 1) | (r << 7)) + data[i]) & 0xFF;
+    return uint8_t(r);
+}
 } // namespace
 
 TEST(Checksums, PublishedCheckValues) {
-    // The CRC of no bytes is the starting register itself, the same value the reference below
-    // starts from, so no final XOR is applied.
+    // The CRC of no bytes is the starting register itself, so no final XOR is applied.
     EXPECT_EQ(crc32(nullptr, 0), 0xA9EA3693u);
+    // The references must give the fixed values too before the tests below rely on them.
+    EXPECT_EQ(refCrc(0xA9EA3693u, 0x04C11DB7u, bytes("123456789"), 9), 0x4B8881DAu);
+    EXPECT_EQ(refCrc(0, 0x10210000u, bytes("123456789"), 9) >> 16, 0x31C3u);
+    EXPECT_EQ(refBlockCheck(bytes("abc"), 3), 0x8C);
     EXPECT_EQ(crc32(bytes("abc"), 3), 0x602E5DDEu);
     EXPECT_EQ(crc32(bytes("123456789"), 9), 0x4B8881DAu);
     EXPECT_EQ(crc16Xmodem(bytes("123456789"), 9), 0x31C3);
@@ -46,6 +70,20 @@
     ASSERT_EQ(buildCommandFrame(f, 'W', &one, 1), 6u);
     EXPECT_EQ(std::vector<uint8_t>(f, f + 6),
               (std::vector<uint8_t>{0x40, 0x00, 0x03, 0x57, 0x01, 0x9B}));
+}
+
+TEST(Frames, CommandFramesOfEveryParameterCount) {
+    // From one parameter on the byte total passes 255, so the check byte is cut to 8 bits.
+    uint8_t params[kMaxCommandParams];
+    std::iota(params, params + kMaxCommandParams, uint8_t(0xA0));
+    for (size_t n = 0; n <= kMaxCommandParams; ++n) {
+        std::vector<uint8_t> want = {0x40, 0x00, uint8_t(n + 2), 'W'};
+        want.insert(want.end(), params, params + n);
+        want.push_back(uint8_t(std::accumulate(want.begin(), want.end(), 0u)));
+        std::vector<uint8_t> f(n + 5);
+        ASSERT_EQ(buildCommandFrame(f.data(), 'W', params, n), f.size()) << n;
+        EXPECT_EQ(f, want) << n;
+    }
 }
 
 TEST(Frames, DataFramesCarryTheirTotalLength) {
@@ -69,6 +107,24 @@
     EXPECT_EQ(std::memcmp(f + 4, block, 256), 0);
     // 0x23 + 0x01 + 0x05 + sum(0..255) = 0x29 + 0x7F80
     EXPECT_EQ(f[260], uint8_t(0x29 + 0x80));
+    // The check follows the contents: with the last 0xFF made 0 it moves from 0xA9 to 0xAA.
+    block[255] = 0;
+    ASSERT_EQ(buildSetupBlockFrame(f, block), 261u);
+    EXPECT_EQ(f[260], 0xAA);
+}
+
+TEST(Frames, DataFrameLengthUsesBothBytes) {
+    // 251 data bytes give 255, the last length that fits the low byte; 252 give 256 = 0x0100. No
+    // check byte follows, not even after the 256 bytes of a setup block.
+    std::vector<uint8_t> data(300);
+    std::iota(data.begin(), data.end(), uint8_t(5));
+    for (size_t n : {size_t(1), size_t(251), size_t(252), size_t(256), size_t(300)}) {
+        std::vector<uint8_t> want = {0x23, uint8_t((n + 4) >> 8), uint8_t(n + 4), 0x00};
+        want.insert(want.end(), data.data(), data.data() + n);
+        std::vector<uint8_t> f(n + 4);
+        ASSERT_EQ(buildDataFrame(f.data(), data.data(), n), f.size()) << n;
+        EXPECT_EQ(f, want) << n;
+    }
 }
 
 TEST(Frames, AnswerCheckFollowsTheLastCommand) {
@@ -98,20 +154,16 @@
 }
 
 TEST(Checksums, WideStepsAgreeWithByteSteps) {
-    // Every length from 0 to 40 against a bit-by-bit reference.
+    // All four checksums at every length from 0 to 40 against the plain references.
     std::vector<uint8_t> data(40);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 151 + 7);
     for (size_t n = 0; n <= data.size(); ++n) {
-        // Reference CRC: MSB first with polynomial 0x04C11DB7, no reflection and no final XOR,
-        // started from the same register that crc32 returns for empty input.
-        uint32_t r = 0xA9EA3693u;
-        for (size_t i = 0; i < n; ++i) {
-            r ^= uint32_t(data[i]) << 24;
-            for (int k = 0; k < 8; ++k)
-                r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        }
-        EXPECT_EQ(crc32(data.data(), n), r) << n;
+        const uint8_t* p = data.data();
+        EXPECT_EQ(crc32(p, n), refCrc(0xA9EA3693u, 0x04C11DB7u, p, n)) << n;
+        EXPECT_EQ(crc16Xmodem(p, n), uint16_t(refCrc(0, 0x10210000u, p, n) >> 16)) << n;
+        EXPECT_EQ(blockCheck(p, n), refBlockCheck(p, n)) << n;
+        EXPECT_EQ(frameSum(p, n), uint8_t(std::accumulate(p, p + n, 0u))) << n;
     }
 }
 
@@ -128,4 +180,10 @@
             r = crc32Update(r, data.data() + at, std::min(piece, data.size() - at));
         EXPECT_EQ(r, whole) << piece;
     }
+    // Two pieces cut at every place in the first 40 bytes, with an empty piece at either end.
+    const uint32_t head = crc32(data.data(), 40);
+    for (size_t cut = 0; cut <= 40; ++cut) {
+        const uint32_t r = crc32Update(kCrc32Initial, data.data(), cut);
+        EXPECT_EQ(crc32Update(r, data.data() + cut, 40 - cut), head) << cut;
+    }
 }
